On X11 the game looks up which modifier Num Lock is bound to, and the key codes of Scroll Lock, Shift, Ctrl and Alt, only when it opens its key-state connection. If the keyboard mapping changes while the game runs, for example through a new layout or a remapped key, those values go stale. Num Lock can then read as off while it is on, or follow an unrelated modifier. Key-state and lock-state queries should follow the current mapping after such a change. A lock poll must still avoid round trips while the mapping stays the same, on servers that send lock reports.

The Num Lock mask and the seven key codes all come from the keyboard mapping, and the present code asks for them in a single place, open_state_connection, right after XOpenDisplay. That function sets c.opened, so it probably runs only once per process. The values are therefore correct for the mapping at that moment and for no later one.

The X server does tell the client when the mapping changes. MappingNotify goes to every client without being selected, so it arrives on this connection too. The loop in take_lock_reports reads it with XNextEvent and then drops it, because any event whose type differs from c.xkb_event_type hits the continue. The information is already in hand, and the code throws it away.

The visible damage is in query_lock_state, whose result tests c.locked_mods against c.num_lock_mask. Suppose Num Lock is on Mod2 at start-up, so the mask is 0x10, and a new mapping puts it on Mod3, which is 0x20. When the user turns Num Lock on, the lock report carries locked modifiers of 0x20. Today 0x20 & 0x10 is 0, so Num Lock reads as off. With the mask looked up again it is 0x20, the test is non-zero, and Num Lock reads as on.

A second example is a mapping that has no Num_Lock keysym when the connection opens. XkbKeysymToModifiers then gives 0, and the num_lock_mask != 0 guard reports Num Lock as off however often the mapping is replaced afterwards. After the change, the first query that takes the mapping event looks the mask up again, and the guard passes once the new mapping binds the key. This matters beyond the query itself, since poll_lock_keys turns changes of lock state into key presses and releases for the game.

I want the look-ups in a function of their own, look_up_keys, which both the opening code and the event loop call. That way the set of keys is written down once and the two paths cannot drift apart. Each field is assigned on every call, so a key that the new mapping lacks goes back to code 0, and is_down already treats code 0 as not pressed.

The event loop becomes take_reports, because it no longer takes only lock reports. For a MappingNotify it must first call XRefreshKeyboardMapping, since Xlib answers keysym questions from its own copy of the mapping, and looking up against an outdated copy would just return the old values. I skip events whose request is MappingPointer, because a change of mouse buttons says nothing about keys and should not cost a look-up.

One layout change can produce several mapping events in a row, so I only note in the loop that the mapping changed, and I call look_up_keys once after the queue is empty. If another change arrives while the look-ups wait for their replies, its event stays queued and the next call handles it. Lock reports in the same batch are still processed in order, and their effect on c.locked_mods does not depend on the mask.

The obvious alternative is to run the look-ups on every poll. That would be simple, but it goes against the purpose of this design, which the opening comment states: a poll takes what has arrived without a round trip that puts the housekeeping thread to sleep. Reacting to the event keeps that property while the mapping stays the same. When it does change, one poll may wait for the server while Xlib fetches the new mapping. I accept that cost because it is rare, and the opening comment should say so, as it would otherwise be false.

The branch for servers without lock reports needs care as well. With c.xkb_event_type at -1, query_lock_state only calls XkbGetState and never reads the event queue, so a mapping event there is not even seen, and such events stay queued for good. I therefore make the state request conditional and call take_reports in both cases. No real event has type -1, so the lock report branch inside the loop simply never matches on such a server.

In that branch I call take_reports after the XkbGetState reply rather than before it. Waiting for the reply also reads in the events that the server sent ahead of it, so a mapping change that precedes the state is taken before the result is computed. If XkbGetState fails, the function still returns all off, exactly as now; the queued events wait for a later call that succeeds.

The start-up query needs the same treatment to be right at any time it is called. A take_reports call before it reads the state refreshes the mask and the key codes that it goes on to use. Right after opening, this normally finds nothing and costs little. Lock reports taken there are not lost to the housekeeping thread, because they land in c.locked_mods, and query_lock_state reads that same field.

A test should run against a real or virtual X server. It should call query_lock_state, move Num_Lock to another modifier from a second client, lock that modifier, and expect num_lock_on to become true; it should also lock the old modifier alone and expect false. Remapping a Shift key and checking query_key_state would cover the key codes. Caps Lock should read the same before and after, since it is tested against the fixed LockMask. No signature changes, so callers compile as they are, and with an unchanged mapping they get the same answers as today.

@@ -5,6 +5,10 @@
 // connection asks XKB for a state notification whenever the locked modifiers change, and a
 // poll only takes what has arrived, without a round trip that would put the thread to sleep
 // until the reply. A server without XKB notifications is asked on every poll instead.
+// Which modifier Num Lock is, and which codes the other keys have, depends on the keyboard
+// mapping, which can change while the game runs (another layout, a remapped key). The server
+// tells every client of such a change, and the query that takes the news looks them up again;
+// only then does a poll that follows the reports wait for the server.
 #include <mutex>
 
 #include "runtime/front_end.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The connection of the key-state query and what it looks up once. Guarded by the mutex;
+// The connection of the key-state query, the locked modifiers, and the Num Lock mask and key
+// codes of the keyboard mapping as last looked up (look_up_keys). Guarded by the mutex;
 // used by start-up (main thread) and then the housekeeping thread.
 struct key_state_connection {
   std::mutex lock;
@@ -37,11 +42,8 @@
   return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
 }
 
-void open_state_connection(key_state_connection& c) {
-  c.opened = true;
-  watch_x_connections();
-  c.display = XOpenDisplay(nullptr);
-  if (!c.display) return;
+// Looks up everything that depends on the keyboard mapping; a key the mapping lacks gets 0.
+void look_up_keys(key_state_connection& c) {
   c.num_lock_mask = XkbKeysymToModifiers(c.display, XK_Num_Lock);
   c.scroll_lock = XKeysymToKeycode(c.display, XK_Scroll_Lock);
   c.shift_left = XKeysymToKeycode(c.display, XK_Shift_L);
@@ -50,6 +52,14 @@
   c.ctrl_right = XKeysymToKeycode(c.display, XK_Control_R);
   c.alt_left = XKeysymToKeycode(c.display, XK_Alt_L);
   c.alt_right = XKeysymToKeycode(c.display, XK_Alt_R);
+}
+
+void open_state_connection(key_state_connection& c) {
+  c.opened = true;
+  watch_x_connections();
+  c.display = XOpenDisplay(nullptr);
+  if (!c.display) return;
+  look_up_keys(c);
 
   int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (XkbQueryExtension(c.display, &opcode, &event_base, &error_base, &major, &minor) &&
@@ -64,15 +74,24 @@
   }
 }
 
-// Takes the lock reports that have arrived; reads without waiting for more.
-void take_lock_reports(key_state_connection& c) {
+// Takes the lock reports and the news of mapping changes that have arrived, without waiting
+// for more. After a mapping change the keys are looked up again, once for all the news taken:
+// one change of layout can send several events.
+void take_reports(key_state_connection& c) {
+  bool mapping_changed = false;
   while (XPending(c.display) > 0) {
     XEvent event;
     XNextEvent(c.display, &event);
-    if (event.type != c.xkb_event_type) continue;
-    const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
-    if (xkb.any.xkb_type == XkbStateNotify) c.locked_mods = xkb.state.locked_mods;
+    if (event.type == MappingNotify) {
+      if (event.xmapping.request == MappingPointer) continue;  // mouse buttons, no keys
+      XRefreshKeyboardMapping(&event.xmapping);  // Xlib's own copy, which the look-up reads
+      mapping_changed = true;
+    } else if (event.type == c.xkb_event_type) {
+      const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
+      if (xkb.any.xkb_type == XkbStateNotify) c.locked_mods = xkb.state.locked_mods;
+    }
   }
+  if (mapping_changed) look_up_keys(c);
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
   key_state_connection& c = state_connection;
   if (!c.opened) open_state_connection(c);
   if (!c.display) return {};
+  take_reports(c);
   key_state keys;
   XkbStateRec state{};
   if (XkbGetState(c.display, XkbUseCoreKbd, &state) == Success) {
@@ -105,13 +125,13 @@
   key_state_connection& c = state_connection;
   if (!c.opened) open_state_connection(c);
   if (!c.display) return {};
-  if (c.xkb_event_type >= 0) {
-    take_lock_reports(c);
-  } else {
+  if (c.xkb_event_type < 0) {
     XkbStateRec state{};
     if (XkbGetState(c.display, XkbUseCoreKbd, &state) != Success) return {};
     c.locked_mods = state.locked_mods;
   }
+  // After the request, whose reply brings along the mapping changes sent before it.
+  take_reports(c);
   return {(c.locked_mods & LockMask) != 0, c.num_lock_mask != 0 && (c.locked_mods & c.num_lock_mask) != 0};
 }
 
